The tests of the HTML report's embedded data cannot tell a switch's numbers apart. Where a leaf's up and down links are counted, its expected row is all ones, so a page that swapped the two counts would still pass. GUIDs are only small single digits, places are only looked up by name, and no case covers a middle rank, a leaf ahead of its root in the model, or several cables between two switches. Please cover these cases with values that differ, so that a mix-up in the page's data fails a test. Keep the existing checks.

The rows behind the result are positional: a GUID, a name and then four bare numbers. Nothing in the data says which number is which, so the order is the whole contract between WriteHtmlReport and the script that reads the page. A test of such a row is only useful when the numbers in it differ from each other.

That is where the present expectations are weak. In SwitchesCountWithoutTheNodesBetweenThem the row for leaf is "leaf",1,1,1,1. Its rank is 1, it has one cable up to root and one cable down to host. If the writer exchanged links up and links down for that switch, the expected string would be the same. The root's row, 0,0,0,1, does separate the last number from the first three, but it says nothing about where a count of links up belongs when it is not zero.

The simplest cure is a tree whose shape gives different counts. With three roots, two leaves and one host per leaf, a leaf has three links up and one link down, so its numbers are 1,1,3,1, while each root has 0,0,0,2. If the last two numbers changed places, a leaf would read 1,1,1,3 and the comparison would fail. Under the present one-root fabric the same mistake leaves 1,1,1,1 and goes unnoticed.

I keep one host per leaf on purpose. The second number is 1 for the leaf in the existing expectation, and with one host it stays at that established value. I do not want to claim more about the meaning of that second number than the existing rows already establish. The header comment therefore explains the first, third and fourth numbers and leaves the second one alone.

Two levels are still not enough, because a root has no links up and a leaf's links down go to hosts. Only a middle rank has cables to switches on both sides. With two pods, three leaves and one mid per pod, and two roots per group, each mid has two links up and three down. Its row should read 1,0,2,3, with four different values. The roots read 0,0,0,2, since each is cabled to one mid in each of the two pods. The leaves read 2,1,1,1, which also pins a rank greater than 1.

For these cases I do not want to spell out whole lists of rows and cables. AddThreeLevelTree gives ten switches with the arguments above, and the port numbers of its cables are an accident of how the helper lays them out. A small helper, NumbersOf, finds the row by its quoted name inside what SwitchesAndCables returns, and answers the text up to the closing bracket. An equality check on that text is as strict about the numbers as a full row, and its failure message shows just the four values. When the name has no row, the helper reports a failure of its own and answers an empty string, so a missing switch is not mistaken for a wrong count.

The order of the rows deserves a case too, because the cables list refers to switches by their position. Every root in the neighbouring fabric comes before its leaf, so sorting by rank and keeping the model's order give the same page. If leaf is described first, then host, then root, the rows must be leaf with GUID 1 and root with GUID 3. A cable from leaf port 4 to root port 6 must then appear as 0,4,1,6. A writer that sorted by rank would put root first, and one that started each cable at its upper end would write 1,6,0,4. I compare the whole slice here, because order is the point.

GUIDs have a similar blind spot. The values 1 and 3 look the same in decimal and in hexadecimal once they are padded, and they would survive any narrowing to fewer bits. SwitchOfGuid accepts an explicit value, so a root with GUID 0x1234567890123456 settles both questions: the row must begin with "0x1234567890123456". I choose decimal digits only, since the case of the letters a to f is not something the current expectations establish, and this test should not decide it in passing.

TellsWhereSwitchesStand fills only byName. Locations is documented to look up by node GUID, or else by name, so the GUID side is untested in this page and the precedence is too. I add a case where root0 is known by GUID 1, and leaf0 is known both by GUID 2 and by name, with different racks. The places should be [0,"R1","40"] and [1,"R3","4"], and the rack "R9" given under the name leaf0 must not win. This also pins that more than one place can appear, in the order of the switches.

For cables, the nearby cases check that one cable is not listed twice. The opposite mistake is just as easy to make: a writer that removes duplicates by the pair of switches would drop a second, parallel cable. I link root and leaf twice, at ports 9 and 3 and then at ports 5 and 8. The list should be 0,5,1,8,0,9,1,3, which shows both cables and orders them by root's port number and not by when they were described. The counts follow the cables and not the neighbours, so root has two links down and leaf has two links up. With the host on the leaf, the numbers are 0,0,0,2 and 1,1,2,1.

The expected port order rests on the fabric keeping its ports by node and then by port number, which is how IBFabric describes them. The counting of links, and not of distinct switches, rests on the topology's description of its link accounting. Both are documented behaviour, so the tests pin what is promised and not a coincidence.

The new places case has to write a page after changing result, exactly as the advice case and the existing places case already do with their own stream. A third copy of that would be awkward, so I move it into PageOfResult, which writes the result as it stands. Page then becomes a Check followed by PageOfResult. Check returns a reference to the same result member, so Page hands the same object to the writer as before. The two older cases keep their expectations and only lose their local stream.

I considered parsing the data with a real JSON reader instead of cutting text. That would need a library that this file does not use, and it would hide things the tests care about, such as escaping and the compact form. I also considered changing the existing fabrics to less uniform ones, but their expectations are exact, and rewriting them would replace checks that already hold. Separate cases leave them intact and give each property a name that says what broke.

I leave the verdict and the date in the told object as they are. Their wording for other results is probably settled where the text is made, and guessing it here would only produce fragile expectations. What the new cases pin is the positional data, where a silent swap does the most harm because the page would still load and simply show wrong numbers. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the page WriteHtmlReport writes, which embeds one JSON object in a script element with id
  * "data". That object holds the JSON result, a row per switch with its GUID, name and four
- * numbers, a flat cables list of four numbers per cable, and a told object. DataOf cuts that
- * object out of the page. SwitchesAndCables cuts the part from switches up to told. ReportTest's
- * Check fills result.
+ * numbers, a flat cables list of four numbers per cable, and a told object. Of a switch's numbers
+ * the first is its rank, the third counts its links up and the fourth its links down. DataOf cuts
+ * the whole object out of the page. SwitchesAndCables cuts the part from switches up to told, and
+ * NumbersOf the four numbers of one switch. ReportTest's Check fills result, and PageOfResult
+ * writes it as it then stands.
  */
 #include "reports/html_report.h"
 
@@ -25,8 +27,14 @@
 class HtmlReportTest : public ReportTest {
  protected:
   std::string Page(const std::string& rootRegex) {
+    Check(rootRegex);
+    return PageOfResult();
+  }
+
+  // The page of the result as it stands, for tests that add to it after the check.
+  std::string PageOfResult() const {
     std::ostringstream page;
-    WriteHtmlReport(Check(rootRegex), page);
+    WriteHtmlReport(result, page);
     return page.str();
   }
 
@@ -46,6 +54,19 @@
     const std::size_t begin = data.find(R"(,"switches":)");
     // The slice starts at the comma before switches, so expected strings begin with it.
     return data.substr(begin, data.find(R"(,"told":)") - begin);
+  }
+
+  // The numbers in the row of the switch with that name, as they stand there: "0,0,0,2".
+  static std::string NumbersOf(const std::string& page, const std::string& name) {
+    const std::string rows = SwitchesAndCables(page);
+    const std::string start = "\"" + name + "\",";
+    const std::size_t at = rows.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no row of " << name;
+      return "";
+    }
+    const std::size_t begin = at + start.size();
+    return rows.substr(begin, rows.find(']', begin) - begin);
   }
 };
 
@@ -75,6 +96,48 @@
             R"("cables":[0,1,1,2])");
 }
 
+TEST_F(HtmlReportTest, LinksUpStandBeforeLinksDown) {
+  AddTwoLevelTree(fabric, 3, 2, 1);
+  const std::string page = Page("^root");
+  for (const char* root : {"root0", "root1", "root2"}) {
+    EXPECT_EQ(NumbersOf(page, root), "0,0,0,2") << root;
+  }
+  // A leaf has a cable to each of the three roots, and one to its host.
+  for (const char* leaf : {"leaf0", "leaf1"}) {
+    EXPECT_EQ(NumbersOf(page, leaf), "1,1,3,1") << leaf;
+  }
+}
+
+TEST_F(HtmlReportTest, MiddleRankCountsItsLinksBothWays) {
+  // Two pods, each with three leaves and one mid that is cabled to both roots.
+  AddThreeLevelTree(fabric, 2, 3, 1, 2, 1);
+  const std::string page = Page("^root");
+  for (const char* root : {"root0", "root1"}) {
+    EXPECT_EQ(NumbersOf(page, root), "0,0,0,2") << root;
+  }
+  for (const char* mid : {"mid0.0", "mid1.0"}) {
+    EXPECT_EQ(NumbersOf(page, mid), "1,0,2,3") << mid;
+  }
+  for (const char* leaf : {"leaf0.0", "leaf0.2", "leaf1.1"}) {
+    EXPECT_EQ(NumbersOf(page, leaf), "2,1,1,1") << leaf;
+  }
+}
+
+TEST_F(HtmlReportTest, SwitchesStandInModelOrderWhateverTheirRank) {
+  fabric.Switch("leaf").Host("host").Switch("root");
+  fabric.Link("leaf", 4, "root", 6).Cable("leaf", "host");
+  // The leaf comes first in the model, so it has index 0 and the cable starts at its end.
+  EXPECT_EQ(SwitchesAndCables(Page("^root")),
+            R"(,"switches":[["0x0000000000000001","leaf",1,1,1,1],)"
+            R"(["0x0000000000000003","root",0,0,0,1]],)"
+            R"("cables":[0,4,1,6])");
+}
+
+TEST_F(HtmlReportTest, GuidsStandInHexadecimalWithAllTheirDigits) {
+  fabric.SwitchOfGuid(0x1234567890123456, "root");
+  EXPECT_THAT(SwitchesAndCables(Page("^root")), HasSubstr(R"(["0x1234567890123456","root",)"));
+}
+
 TEST_F(HtmlReportTest, SwitchOutsideTheTreeHasNoRankAndNoCounts) {
   AddTwoLevelTree(fabric, 1, 1, 0);
   fabric.Switch("stray");
@@ -98,9 +161,7 @@
   Check("^nothing");
   // Advice set after the check reaches the told object, with its quotes escaped.
   result.advice = "name the \"roots\"";
-  std::ostringstream page;
-  WriteHtmlReport(result, page);
-  EXPECT_THAT(DataOf(page.str()), HasSubstr(R"("advice":"name the \"roots\"",)"));
+  EXPECT_THAT(DataOf(PageOfResult()), HasSubstr(R"("advice":"name the \"roots\"",)"));
 }
 
 TEST_F(HtmlReportTest, TellsWhereSwitchesStand) {
@@ -110,11 +171,20 @@
   locations.byName["host0.0"] = {"R1", "1", {}};
   Check("^root");
   result.locations = std::make_shared<Locations>(locations);
-  std::ostringstream page;
-  WriteHtmlReport(result, page);
   // Only leaf1 (index 2) gives a place, since host0.0 is not among the switches. The quotes in its
   // location are escaped.
-  EXPECT_THAT(DataOf(page.str()), HasSubstr(R"("places":[[2,"R \"2\"","7"]]})"));
+  EXPECT_THAT(DataOf(PageOfResult()), HasSubstr(R"("places":[[2,"R \"2\"","7"]]})"));
+}
+
+TEST_F(HtmlReportTest, PlaceByGuidGoesBeforePlaceByName) {
+  AddTwoLevelTree(fabric, 1, 2, 1);
+  Locations locations;
+  locations.byGuid[1] = {"R1", "40", {}};
+  locations.byGuid[2] = {"R3", "4", {}};
+  locations.byName["leaf0"] = {"R9", "9", {}};  // the switch with GUID 2
+  Check("^root");
+  result.locations = std::make_shared<Locations>(locations);
+  EXPECT_THAT(DataOf(PageOfResult()), HasSubstr(R"("places":[[0,"R1","40"],[1,"R3","4"]]})"));
 }
 
 TEST_F(HtmlReportTest, TreeOfRootsOnlyHasNoCounts) {
@@ -134,6 +204,16 @@
   EXPECT_THAT(SwitchesAndCables(Page("^root")), HasSubstr(R"("cables":[0,2,2,1,1,1,0,1])"));
 }
 
+TEST_F(HtmlReportTest, ParallelCablesAllStandAndCount) {
+  fabric.Switch("root").Switch("leaf").Host("host").Cable("leaf", "host");
+  fabric.Link("root", 9, "leaf", 3).Link("root", 5, "leaf", 8);
+  const std::string page = Page("^root");
+  // Both cables are listed, by the port of root and not in the order in which they were linked.
+  EXPECT_THAT(SwitchesAndCables(page), HasSubstr(R"("cables":[0,5,1,8,0,9,1,3])"));
+  EXPECT_EQ(NumbersOf(page, "root"), "0,0,0,2");
+  EXPECT_EQ(NumbersOf(page, "leaf"), "1,1,2,1");
+}
+
 TEST_F(HtmlReportTest, CableBetweenTwoPortsOfOneSwitchStandsOnce) {
   fabric.Switch("root").Switch("leaf").Cable("root", "leaf").Link("root", 7, "root", 9);
   // The loop between root ports 7 and 9 is listed once, with index 0 at both ends.
